In the Transaction and NoUpdateTr jobs, an input row marked D in `_RowStatus_` can be written again after its delete has run. If the row's type is also "updated" or "inserted", a later pass picks it up. NoUpdateTr inserts an updated row that was just deleted, so the record comes back and the job can still succeed.

A present row marked D should get the delete statement and its events, and no update or insert. Where the definition has no `Delete_Sql`, such a row should be left alone. Rows with any other mark must be handled as they are today.

The Transaction job sends the present input rows through three passes: delete, update and insert. Each pass carries its own lambda that decides whether a row belongs to it, and each lambda weighs two facts, the status letter from `mark` and the number from `GetRowType`. Nothing makes the three answers agree. The delete lambda accepts any row with the letter D, whatever its type, while the other two accept certain types without asking whether the letter is D.

The update lambda returns true for type 4 before it looks at the letter. The insert lambda returns true for type 2 straight away, and with `noUpdate` it also returns true for type 4. A row marked D that has one of these types is therefore taken by the delete pass and then by a later one. The letter and the type are both honoured, although they contradict each other.

This combination is probably common. `_RowStatus_` is an ordinary column of the dataset, and `Xe_Dataset` applies change tracking when a cell is written. Writing D into an existing row with tracking on therefore probably turns that row into type 4. In that case the act of marking the row for deletion is what makes the later pass claim it.

Take a row of type 4 with the text "D" in a job with `noUpdate` set. Under the present lines the delete lambda gives true because `m == u'D'`, so the delete statement is offered the row. The insert lambda then computes `type == 4`, which is also true, so the insert statement is offered the same row. If both statements run, the record is back in the table with no error to point at. Under the new lines `writes` gives `WRITE_DELETE`, which is 1. The insert pass tests 1 against `WRITE_INSERT`, which is 4, gets 0 and moves on.

A second example is a row of type 2 with the text "delete" in a plain Transaction job. `mark` reduces the text to D, so today the row gets the delete and then the insert, because type 2 is inserted whatever its letter. With the new lines it gets the delete alone. For type 4 without `noUpdate`, the present result is a delete followed by an update. That update usually finds no record, but its before-event and after-event still run for a row that is already gone.

I could add `m != u'D'` to the update and insert lambdas. That is the smallest fix, but it leaves the same decision spread over three places, and that spread is how the contradiction arose. I prefer one lambda, `writes`, that looks at a row and returns the statements it gets as bits. The passes then only test their own bit. Bits suit this better than a single value, because with `noUpdate` a changed row really does need two statements, the delete and the insert.

I also considered remembering the indexes of deleted rows and skipping them later. The loop in `pass` reads `GetRowCount` on each round, so a script event can add or remove rows while the job runs, and a stored index could then point at a different row. Evaluating the row when a pass reaches it avoids that. It also means that a script which changes the letter between passes still affects the later passes, as it does now.

For a new row marked D there is a choice between deleting it and ignoring it. Type 2 suggests that the database has never seen the row, so ignoring it looks tempting. However, a caller may build an input dataset from scratch just to name the records to delete, and such rows can well be of type 2. The delete pass already accepts them today, so I keep the delete and drop only the insert that contradicts it.

The remaining combinations have to keep their results. With `noUpdate`, type 4 or the letter U gives delete and insert, and this includes a type 2 row marked U, which gets both today. A type 8 row marked U is taken only by the delete pass in that mode, because `plain` rejects it for the insert, so I return `WRITE_DELETE` there. Without `noUpdate`, type 2 gives insert, type 4 gives update and type 8 gives nothing. For the other types U gives update and I gives insert. The order of these tests matters, and D has to come first.

One further effect needs to be stated openly. When `Delete_Sql` is empty, the delete pass does not run, and today a type 4 or type 2 row marked D is then updated or inserted. After the change it gets no statement at all. I think that is right, because writing a row that the caller asked to delete is never what the letter means. A row of another type marked D already gets nothing in that situation, so the types now agree.

A few things follow from the new shape. `pass` takes one bit instead of a `std::function`, which was the reason for including `<functional>`, so that include goes as well. The comment on `kRowStatus` says that the letter matters only when the type does not already decide, and that is false for D, so it has to be reworded. The comment above `Transaction` should state the rule for D too. The loop over the original buffer stays as it is, since those rows are no longer present rows and are recognised by their buffer type.

A test should use a recording adapter and check the sequence of statements per row. The main cases are type 4 with D in both modes and type 2 with D, each expecting a single delete and no update or insert events. The same rows with an empty `Delete_Sql` should give no statement. To guard the rest, it should also pin type 4 without a letter, which gives an update in one mode and a delete plus an insert in the other, and type 2 with U, which gives just an insert without `noUpdate`.

@@ -1,7 +1,6 @@
 // What a local service's job runs: a built-in database service, or the job type
 // its definition names (two selects, three transactions, a free script run),
 // with the script's events around every statement and row.
-#include <functional>
 #include <string>
 
 #include <xeport/file.h>
@@ -34,8 +33,9 @@
 const WCHAR* const kCursor = u"Select_Sql";
 const WCHAR* const kInput = u"input";
 const WCHAR* const kOutput = u"output";
-// An optional column of the input dataset. Transaction reads the first letter of its text to learn
-// what to do with a row whose type does not already say so.
+// An optional column of the input dataset. Transaction reads the first letter of its text. D
+// deletes the row whatever its type is. The other letters tell it what to do with a row whose type
+// does not already say so.
 const WCHAR* const kRowStatus = u"_RowStatus_";
 
 // The report of a code with up to two arguments, to OnSystemError in
@@ -392,7 +392,8 @@
 
 // Writes the changed input rows in a fixed order: deletes, then updates, then inserts. With
 // noUpdate there is no update pass, and a changed row is deleted in the first pass and inserted in
-// the last. A statement that is empty leaves out its whole pass.
+// the last. A statement that is empty leaves out its whole pass. A present row marked D belongs to
+// the delete pass alone: no later pass writes it again, and without Delete_Sql it is left alone.
 int JobRun::Transaction(bool noUpdate) {
     Outcome e = Event(u"OnBegin", u"OnBegin");
     if (e.stop) return e.code;
@@ -415,20 +416,41 @@
         const WCHAR c = ((const WCHAR*)s)[0];
         return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c;
     };
-    // Types 2 and 4 are claimed directly by the passes below, and 8 marks removed rows in the
-    // original buffer. For the remaining types the status letter decides.
-    auto plain = [&](int type) { return type != 2 && type != 4 && type != 8; };
+    // The statements that a present row gets, as bits: a row that is replaced gets two of them, the
+    // delete and the insert.
+    enum : int { WRITE_NONE = 0, WRITE_DELETE = 1, WRITE_UPDATE = 2, WRITE_INSERT = 4 };
+    // Decides for one present row, so that the passes below cannot contradict each other. The
+    // letter D comes before the type, because a row that is marked for deletion may count as
+    // updated or inserted as well.
+    auto writes = [&](int r) -> int {
+        const WCHAR m = mark(r);
+        if (m == u'D') return WRITE_DELETE;
+        const int type = input->GetRowType(r);
+        if (noUpdate && (type == 4 || m == u'U')) {
+            // An updated row is written as a delete and an insert. Type 8 stands for a removed
+            // row, which is not inserted again.
+            if (type == 8) return WRITE_DELETE;
+            return WRITE_DELETE | WRITE_INSERT;
+        }
+        // Types 2 and 4 are enough by themselves: a row of type 2 marked U is inserted and not
+        // updated. For the types that remain after these the status letter decides.
+        if (type == 2) return WRITE_INSERT;
+        if (type == 4) return WRITE_UPDATE;
+        if (type == 8) return WRITE_NONE;
+        if (m == u'U') return WRITE_UPDATE;
+        return m == u'I' ? WRITE_INSERT : WRITE_NONE;
+    };
     bool stop = false;
     int code = 0;
     // Shared by all passes. When OnAfterDelete gives 1, the remaining deletes and all updates and
     // inserts are left out, yet OnEnd still runs because stop stays false.
     bool ended = false; // an after-event ended the rows
-    // Offers each present row to one statement; takes picks the rows that belong to it. The others
-    // are passed over without any event.
-    auto pass = [&](const Xe_WString& sql, const WCHAR* before, const WCHAR* after,
-                    const std::function<bool(int)>& takes) {
+    // Offers each present row to one statement; write is the bit of that statement. Rows that do
+    // not have it are passed over without any event. The row is judged when the pass reaches it, so
+    // what an event has changed before then counts.
+    auto pass = [&](const Xe_WString& sql, const WCHAR* before, const WCHAR* after, int write) {
         for (int r = 0; !ended && r < input->GetRowCount(); ++r) {
-            if (!takes(r)) continue;
+            if ((writes(r) & write) == 0) continue;
             if (RowStep(before, after, sql, r, false, stop, code)) ended = true;
         }
     };
@@ -442,30 +464,15 @@
             if (input->GetOrgBuffType(d) != 8) continue;
             if (RowStep(u"OnBefourDelete", u"OnAfterDelete", del, d, true, stop, code)) ended = true;
         }
-        pass(del, u"OnBefourDelete", u"OnAfterDelete", [&](int r) {
-            const WCHAR m = mark(r);
-            // An updated row is written as a delete and an insert.
-            return m == u'D' || (noUpdate && (m == u'U' || input->GetRowType(r) == 4));
-        });
+        pass(del, u"OnBefourDelete", u"OnAfterDelete", WRITE_DELETE);
     }
     if (!upd.IsEmpty()) {
-        pass(upd, u"OnBefourUpdate", u"OnAfterUpdate", [&](int r) {
-            // Type 4 is enough by itself. A row of type 2 marked U is not updated, since it is
-            // left to the insert pass.
-            const int type = input->GetRowType(r);
-            return type == 4 || (plain(type) && mark(r) == u'U');
-        });
+        pass(upd, u"OnBefourUpdate", u"OnAfterUpdate", WRITE_UPDATE);
     }
     if (!ins.IsEmpty()) {
-        pass(ins, u"OnBefourInsert", u"OnAfterInsert", [&](int r) {
-            // Type 2 is inserted whatever its letter. With noUpdate this is also the second half
-            // of an update: a type 4 row was deleted in the first pass and is written anew here.
-            const int type = input->GetRowType(r);
-            const WCHAR m = mark(r);
-            if (type == 2) return true;
-            if (noUpdate) return type == 4 || (plain(type) && (m == u'I' || m == u'U'));
-            return plain(type) && m == u'I';
-        });
+        // With noUpdate this is also the second half of an update: the row was deleted in the first
+        // pass and is written anew here.
+        pass(ins, u"OnBefourInsert", u"OnAfterInsert", WRITE_INSERT);
     }
     m_ctx.SetDefaultDataset(nullptr);
     if (stop) return code;
